The tests that need a second file system can get one only from /dev/shm. On a machine without it, or when the fixture tree itself lies there, they skip, and the code for moves between file systems goes untested. Let whoever runs the tests name another folder through the environment variable FERRANT_TEST_OTHER_FS. If the named folder cannot serve, or if the private folder made in it cannot be removed completely afterwards, the running test should fail and say why. With the variable unset or empty, runs must behave as they do today.

The TOtherFileSystem constructor compares the device number of besides with that of /dev/shm. Only when the two differ does it make a private folder from the template /dev/shm/ferrant-test-XXXXXX. If either stat fails, the devices are equal or mkdtemp fails, folder_ stays empty, and the tests take that as the signal to skip. The path is a literal, so nobody can offer a different place.

That matters because a second file system is the one thing the fixture cannot create for itself. The fixture tree lives in $TMPDIR, or in /tmp without it. Someone who points TMPDIR at /dev/shm for speed gets equal device numbers, and a container may have no /dev/shm or one that is not writable. In each case the cross-device tests disappear from the run without any stated reason, even if the machine has another disk mounted that would do.

I considered a built-in list of further candidates such as /var/tmp. That would start running tests on disks nobody chose, and it would change what a plain run does from one machine to the next. A constructor parameter would only move the decision into the tests, which know no more about the machine than the fixture does. An environment variable puts the choice with the person who knows the mounts. It also leaves the constructor's signature alone, so the tests that create the object compile as before.

The check and the mkdtemp call are the same for both places, so I put them in one helper that takes the parent folder and returns either the new folder with its trailing slash or an empty string. The helper also fills in a reason. For /dev/shm I drop that reason, because a missing second file system is a legitimate cause to skip there and the default run must not become stricter.

For a folder that somebody names, a silent skip would be wrong. A typing error in the variable would look exactly like a machine without a second file system, and the person would believe the tests had run. So an unusable choice raises ADD_FAILURE with the variable's name and the reason, and I do not fall back to /dev/shm. ADD_FAILURE suits a constructor because it records the failure without returning from anything. folder_ is still empty in that case, so a test that checks it can still leave early, but the test counts as failed.

The named folder may be relative, contain a symbolic link or end in a slash, whereas the rows of the found-files list hold full paths. I therefore pass it through fs::canonical with an error code, which yields an absolute, resolved path and reports a missing folder in the same step. A path that names a regular file gets through canonical, but mkdtemp then refuses it, and the message carries the system's text. Joining with the path operator keeps even the root folder from producing a double slash. An empty value counts as unset, since build scripts often export a variable without a value.

Take a fixture tree on /dev/shm with the variable set to /var/tmp/, where /var/tmp is an ordinary folder on a disk. Today st_dev is equal for besides and /dev/shm, the constructor returns early and folder() is empty. With the change, canonical gives /var/tmp, the device numbers differ, and folder() is something like /var/tmp/ferrant-test-a1B2c3/. With the variable unset, the same tree still gives an empty folder() and no failure.

As a second example, take the tree in /tmp and the variable set to /mnt/nowhere, which does not exist. The present code ignores the variable and uses /dev/shm if its device differs. The new code fails the test with a message that begins with FERRANT_TEST_OTHER_FS cannot be used, followed by the path and the system's reason.

The destructor needs attention as well. It ignores the error code of remove_all, which is tolerable on /dev/shm because a tmpfs is empty again after a restart. A folder on a real disk keeps whatever is left in it, run after run. So when the variable is in force and the removal reports an error, I fail the test and name the folder. For /dev/shm the error stays ignored, as it is now. The destructor reads the variable again, which is sound as long as no test changes it during the object's life; that is probably so, but I still have to check it.

Tests should pin down the unset and empty values first, because there folder() must begin with /dev/shm/ferrant-test- or be empty, without a failure. After that come a usable folder on another device, one on the same device and a missing one. The last two need gtest's means of expecting a non-fatal failure. The comment at the top of the file should also mention the variable, since that is where someone wondering about skipped tests would look.

@@ -4,6 +4,9 @@
  * test's tree, and the destructor undoes the process-wide settings. Rows go through addRow, which
  * reads a file's status and builds a record from it, and addRecord, which returns the index that
  * the tests select by.
+ *
+ * Tests that need a second file system find one at /dev/shm. FERRANT_TEST_OTHER_FS names another
+ * folder for them, for machines where /dev/shm is missing or holds the fixture tree itself.
  */
 #include "fileops_fixture.h"
 
@@ -12,6 +15,8 @@
 #include "core/settings/frn_ini.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,39 @@
 namespace ferrant::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOtherFolderVariable = "FERRANT_TEST_OTHER_FS";
+
+// The folder the variable names; empty when it is unset or has no value.
+std::string chosenOtherFolder() {
+    const char* value = std::getenv(kOtherFolderVariable);
+    return value != nullptr ? value : "";
+}
+
+// Makes a private folder in parent and returns it with a trailing "/". Differing device numbers
+// prove that parent lies on another file system than besides. Otherwise, or if mkdtemp fails, the
+// result is empty and why tells the reason.
+std::string makeFolderOnOther(const std::string& parent, const std::string& besides, std::string& why) {
+    struct stat here {}, there {};
+    if (::stat(besides.c_str(), &here) != 0 || ::stat(parent.c_str(), &there) != 0) {
+        why = "no status of " + besides + " or " + parent + ": " + std::strerror(errno);
+        return {};
+    }
+    if (here.st_dev == there.st_dev) {
+        why = parent + " is on the same file system as " + besides;
+        return {};
+    }
+    std::string templ = (fs::path(parent) / "ferrant-test-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        why = "no folder can be made in " + parent + ": " + std::strerror(errno);
+        return {};
+    }
+    return templ + "/";
+}
+
+} // namespace
 
 // The tree must already exist, since home is created in it. Unsetting XDG_DATA_HOME makes the
 // trash follow HOME.
@@ -117,18 +155,31 @@
     return s.str();
 }
 
-// Differing device numbers prove a second file system. Otherwise, or if mkdtemp fails, the folder
-// stays empty and tests skip on that.
+// Without a usable /dev/shm the folder stays empty and tests skip on that. A folder chosen through
+// the variable has no fallback: when it cannot serve, the running test fails.
 TOtherFileSystem::TOtherFileSystem(const std::string& besides) {
-    struct stat here {}, shm {};
-    if (::stat(besides.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) return;
-    std::string templ = "/dev/shm/ferrant-test-XXXXXX";
-    if (::mkdtemp(templ.data()) != nullptr) folder_ = templ + "/";
+    std::string why;
+    const std::string chosen = chosenOtherFolder();
+    if (chosen.empty()) {
+        folder_ = makeFolderOnOther("/dev/shm", besides, why);
+        return;
+    }
+    // The rows need full paths, and the chosen folder may be relative or a link.
+    std::error_code ec;
+    const fs::path parent = fs::canonical(chosen, ec);
+    if (ec)
+        why = chosen + ": " + ec.message();
+    else
+        folder_ = makeFolderOnOther(parent.string(), besides, why);
+    if (folder_.empty()) ADD_FAILURE() << kOtherFolderVariable << " cannot be used: " << why;
 }
 
 TOtherFileSystem::~TOtherFileSystem() {
+    if (folder_.empty()) return;
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
+    // A tmpfs is empty after a restart, but a chosen folder may keep for good what is left in it.
+    if (ec && !chosenOtherFolder().empty()) ADD_FAILURE() << "left behind: " << folder_ << ": " << ec.message();
 }
 
 } // namespace ferrant::test
